When `urmeaza()` follows a redirect, it first downloads the whole body of the 3xx reply, although that page is thrown away. The cap on the body applies to that page as well, so a caller with a small cap gets a "body too large" failure because of a redirect notice, not the answer it asked for. A page that breaks off also ends the request, for streams too.

A redirect that will be followed should be judged by its status and headers alone. A short announced page may still be read, to keep the connection. Redirects that are not followed, and final answers, keep today's cap and results.

The loop in `trimite` has two ways of waiting for a hop. With `doarAntete` it waits on `AsteaptaAntete`, so a stream moves on as soon as the head is there. Otherwise it waits on `PinOstrel::asteaptaCorp(r)`, which means that the reply has finished and its body has been gathered. Only after that does it look at the status and the redirect target. For a hop that turns out to be a redirect, the gathered body is then dropped with the reply.

The waste is the smaller half of the problem. The larger half is that the cap is enforced before anyone knows what the reply is for. The `metaDataChanged` handler in `limiteaza` compares the announced length with `maxim` and aborts when it is larger, and `citeste()` aborts when the gathered bytes exceed `maxim_`. Neither looks at the status. An aborted redirect then has an error, and `trimite` returns any reply with an error instead of following it.

Take a caller that sets a cap of 64 bytes and asks for an address that answers 302 with a valid target and a Content-Length of 154. Under the present lines 154 is greater than 64, so the reply is marked with `proprietatePreaMare` and aborted. The loop sees the error and returns the 302 reply, and `corpPreaMare()` says true, although the answer at the target may be 10 bytes long. Under the new lines the collector sees a redirect that will be followed, leaves the cap aside and discards what arrives. The loop then sends the next hop, whose own body is held to 64 bytes.

The second example uses no special cap. A 302 carries a chunked page of 3 MiB, which is below the default cap of 8 MiB. Today all 3 MiB are gathered in pieces of at most 256 KiB before the next request goes out. With the change there is no announced length, so the loop aborts that reply once its head has come, unless it has already finished, and goes straight to the target.

The obvious smaller fix is to make `trimite` wait for the head on every hop and change nothing else. That is not enough. The length check runs directly inside the `metaDataChanged` signal, while `AsteaptaAntete` resumes through a queued connection. By the time the loop looks at the reply, the cap has already aborted it. The collector itself has to know that this body does not matter.

I also consider suspending the collector on every hop and starting it once the loop has decided. That delays the cap for ordinary answers too. A small body could then arrive and finish before the queued resumption, and an abort after the finish probably leaves no `OperationCanceledError` on the reply. Callers such as the map preloading code look at both the error and `corpPreaMare()`, so I do not want that combination to shift.

So the decision is made synchronously, in the collector's handler for the head, and only for redirects that will really be followed. The rules for that sit in the loop today: a redirect status, a valid target, http or https, no step from https down to http, and a host that is not empty. I move them into one function, `tintaRedirectarii`, which gives the resolved address or nothing. The collector and the loop both call it, so they cannot disagree about the same head.

The function knows nothing about the hop limit, because only the loop counts hops. The loop therefore sets `urmarit` on the collector right after sending, and sets it only while `salt < salturi`. With `salturi` at 5, the hops numbered 0 to 4 may be followed. A redirect on hop 5 is returned as it is today, with its body gathered under the cap. A request that does not come through `trimite` leaves `urmarit` false, so code that handles its own redirects on a client from `clientNou()` sees the same cap as before.

Aborting every followed redirect would have a cost of its own: an aborted HTTP/1.1 reply usually takes its connection with it, and a redirect on the same host would then need a new TLS handshake. The present code avoids this for `urmeaza()` by reading the page to its end. I keep that for pages that announce at most 64 KiB, and abort the rest. A page with no announced length counts as long, because there is nothing to tell when it would end. Streams keep aborting unfinished redirects whatever their length.

Reading a short page to its end must work even when the cap is smaller than the page. The read buffer is `maxim + 1`, 65 bytes in the first example, so the network layer may hold the rest back until somebody reads. For that reason the collector does not simply ignore a discarded body. It calls `skip()` on whatever is available each time, which frees the buffer and lets the 154 bytes finish. It does so only while the reply has no error, because an aborted reply may no longer be open for reading.

The collector must still reach `gata` in this mode, since `asteaptaCorp()` waits for it. The new branch in `citeste()` replaces only the gathering part, so the check of `isFinished()` after it still runs and calls `termina()`. If the time limit aborts the redirect, a caller that later waits for that reply's body is therefore not left hanging.

The error check in the loop needs care. Today any error on a redirect ends the request, including a connection that closes halfway through a page that nobody wants. Once the target is known, such a break should not matter, for `urmeaza()` or for `deschideFlux()`. A reply given up by the time limit or by `anulare` is different, because continuing would ignore the caller. Both go through `abort()`, so I return the reply when its error is `OperationCanceledError` and follow the redirect otherwise. `curent` stays set until the page has been read, so the time limit still covers that wait.

The loop now needs the collector of a reply, and `corp()` and `asteaptaCorp()` already look it up with the same long `findChild` expression. I give that lookup a small function, `colector`, rather than write it a third time. Building the next request stays as it is: `de`, `la` and `status` keep their names, so the handling of credentials and of the method change is untouched.

Tests with a local server should pin down a few cases. A small cap with a larger 302 page must reach the target, and `corpPreaMare()` must be false on the result. The same page at the hop limit, or with a target that is not followed, must still come back as too large. A redirect page that never ends and announces no length must not delay the next request, and a page cut short must still be followed. A final answer above the cap must fail exactly as it does now, and a time limit that passes during a short page must give `OperationCanceledError`.

@@ -68,6 +68,37 @@
     return r;
 }
 
+bool esteRedirectare(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a reply whose head has arrived sends its request on to; nothing when it is no redirect,
+// or one that is not followed (another scheme than http or https, from https to http, no host).
+std::optional<QUrl> tintaRedirectarii(const QNetworkReply* r)
+{
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl tinta = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!esteRedirectare(status) || !tinta.isValid())
+        return std::nullopt;
+    const QUrl de = r->url();
+    const QUrl la = de.resolved(tinta);
+    const QString schema = la.scheme().toLower();
+    if ((schema != QLatin1String("https") && schema != QLatin1String("http"))
+        || (de.scheme() == QLatin1String("https") && schema == QLatin1String("http")) || la.host().isEmpty())
+        return std::nullopt;
+    return la;
+}
+
+// Whether the page of a followed redirect is worth reading to its end: a short one costs less
+// than the new connection that an abort would ask for. One of unannounced length is not.
+bool paginaScurta(const QNetworkReply* r)
+{
+    constexpr qint64 maximPagina = 64 * 1024;
+    const QVariant lungime = r->header(QNetworkRequest::ContentLengthHeader);
+    return lungime.isValid() && lungime.toLongLong() <= maximPagina;
+}
+
 const char* const proprietatePreaMare = "ostrel_corp_prea_mare";
 
 // The body of a capped reply, gathered as it arrives, a piece of at most 256 KiB at each turn
@@ -87,6 +118,7 @@
     CorpColectat(QNetworkReply* r, qint64 maxim) : QObject(r), r_(r), maxim_(maxim)
     {
         setObjectName(QLatin1String(nume));
+        QObject::connect(r, &QNetworkReply::metaDataChanged, this, [this] { antete(); });
         QObject::connect(r, &QIODevice::readyRead, this, [this] { citeste(); });
         // Queued: an abort from inside citeste() finishes the reply at once.
         QObject::connect(r, &QNetworkReply::finished, this, [this] { citeste(); }, Qt::QueuedConnection);
@@ -95,6 +127,29 @@
     QByteArray date;
     bool gata = false;
     std::coroutine_handle<> asteptator;
+    // Set right after sending by a caller that will follow this reply if it is a redirect.
+    bool urmarit = false;
+    // The reply is a redirect about to be followed: its page is thrown away as it arrives, and
+    // the cap, which is meant for the answer, does not apply to it.
+    bool aruncat = false;
+
+    // The head has arrived: the announced length is checked before any of the body.
+    void antete()
+    {
+        if (urmarit && tintaRedirectarii(r_)) {
+            aruncat = true;
+            return;
+        }
+        const QVariant lungime = r_->header(QNetworkRequest::ContentLengthHeader);
+        if (!lungime.isValid())
+            return;
+        if (lungime.toLongLong() > maxim_) {
+            r_->setProperty(proprietatePreaMare, true);
+            r_->abort();
+        } else if (lungime.toLongLong() > 0) {
+            date.reserve(qsizetype(lungime.toLongLong()));
+        }
+    }
 
     // Takes one piece; the next at the next turn of the loop while there is more.
     void citeste()
@@ -103,7 +158,11 @@
         if (gata)
             return;
         const bool refuzat = r_->property(proprietatePreaMare).toBool();
-        if (!refuzat && r_->error() == QNetworkReply::NoError) {
+        if (aruncat) {
+            // Read all the same: unread bytes would hold the rest of the page back.
+            if (const qint64 n = r_->bytesAvailable(); n > 0 && r_->error() == QNetworkReply::NoError)
+                r_->skip(n);
+        } else if (!refuzat && r_->error() == QNetworkReply::NoError) {
             const qint64 n = std::min({r_->bytesAvailable(), bucata, maxim_ + 1 - qint64(date.size())});
             if (n > 0) {
                 const qsizetype inainte = date.size();
@@ -152,23 +211,19 @@
 };
 
 // Holds the reply to `maxim` bytes of body: no more than that is kept, and the reply is
-// aborted as soon as its announced length or the bytes that came pass it.
+// aborted as soon as its announced length or the bytes that came pass it (but see
+// CorpColectat::aruncat for a redirect that is followed).
 void limiteaza(QNetworkReply* r, qint64 maxim)
 {
     // The network layer stops reading the connection beyond this much held unread.
     r->setReadBufferSize(maxim + 1);
-    auto* corp = new CorpColectat(r, maxim);
-    QObject::connect(r, &QNetworkReply::metaDataChanged, corp, [r, corp, maxim] {
-        const QVariant lungime = r->header(QNetworkRequest::ContentLengthHeader);
-        if (!lungime.isValid())
-            return;
-        if (lungime.toLongLong() > maxim) {
-            r->setProperty(proprietatePreaMare, true);
-            r->abort();
-        } else if (lungime.toLongLong() > 0) {
-            corp->date.reserve(qsizetype(lungime.toLongLong()));
-        }
-    });
+    new CorpColectat(r, maxim); // the reply's child: it goes with it
+}
+
+// The collector of a capped reply's body; null for a reply without a cap.
+CorpColectat* colector(const QNetworkReply* r)
+{
+    return r->findChild<CorpColectat*>(QLatin1String(CorpColectat::nume), Qt::FindDirectChildrenOnly);
 }
 
 // Every request of the program passes here on its way out, so its trust cannot be forgotten
@@ -231,11 +286,6 @@
 curl_socket_t prizaFaraMostenire(void*, curlsocktype, curl_sockaddr* a)
 {
     return ::socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
-}
-
-bool esteRedirectare(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool aceeasiOrigine(const QUrl& a, const QUrl& b)
@@ -382,8 +432,9 @@
     void await_resume() const {}
 };
 
-// Sends a request and follows its redirects by hand (see PinOstrel::urmeaza). With `doarAntete`
-// each hop is waited for only until its head has arrived, and the last one is returned with its
+// Sends a request and follows its redirects by hand (see PinOstrel::urmeaza). Each hop is judged
+// as soon as its head has arrived: what becomes of the page of a followed redirect does not
+// matter. The last hop is returned once its body is complete or, with `doarAntete`, with its
 // body still coming.
 QCoro::Task<QNetworkReply*> trimite(QNetworkRequest cerere, QByteArray metoda, QByteArray corp, int salturi,
                                     std::chrono::milliseconds termen, bool doarAntete, qint64 tamponCitire,
@@ -409,27 +460,29 @@
         QNetworkReply* r = c->sendCustomRequest(cerere, metoda, corp);
         if (tamponCitire > 0)
             r->setReadBufferSize(tamponCitire);
+        const bool maiUrmeaza = salt < salturi;
+        if (CorpColectat* colectat = colector(r))
+            colectat->urmarit = maiUrmeaza; // before its head can arrive
         curent = r;
         if (*expirat)
             r->abort();
-        if (doarAntete) {
-            co_await AsteaptaAntete {r};
-        } else {
+        co_await AsteaptaAntete {r};
+
+        // The same decision, from the same head, as the one the collector took.
+        const std::optional<QUrl> tinta = maiUrmeaza ? tintaRedirectarii(r) : std::nullopt;
+        if (!doarAntete && (!tinta || paginaScurta(r))) {
             auto sosire = PinOstrel::asteaptaCorp(r);
             co_await sosire;
         }
         curent = nullptr;
 
+        // A redirect given up (the time limit, or `anulare`) is not followed; one whose page
+        // broke off is: its head said all that is needed.
+        if (!tinta || r->error() == QNetworkReply::OperationCanceledError)
+            co_return r;
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QUrl tinta = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (r->error() != QNetworkReply::NoError || !esteRedirectare(status) || !tinta.isValid() || salt >= salturi)
-            co_return r;
         const QUrl de = r->url();
-        const QUrl la = de.resolved(tinta);
-        const QString schema = la.scheme().toLower();
-        if ((schema != QLatin1String("https") && schema != QLatin1String("http"))
-            || (de.scheme() == QLatin1String("https") && schema == QLatin1String("http")) || la.host().isEmpty())
-            co_return r;
+        const QUrl la = *tinta;
 
         QNetworkRequest urm(cerere);
         urm.setUrl(la);
@@ -463,7 +516,7 @@
 {
     if (!raspuns)
         return {};
-    auto* c = raspuns->findChild<CorpColectat*>(QLatin1String(CorpColectat::nume), Qt::FindDirectChildrenOnly);
+    CorpColectat* c = colector(raspuns);
     if (!c)
         return raspuns->readAll();
     // Whatever was not taken yet (only when the caller did not wait with asteaptaCorp()).
@@ -476,7 +529,7 @@
 {
     if (!raspuns->isFinished())
         co_await qCoro(raspuns).waitForFinished();
-    if (auto* c = raspuns->findChild<CorpColectat*>(QLatin1String(CorpColectat::nume), Qt::FindDirectChildrenOnly)) {
+    if (CorpColectat* c = colector(raspuns)) {
         c->citeste();
         co_await AsteaptaCorp {c};
     }
